The server status tests repeat themselves. Three of them time a call by hand with their own steady-clock start and limit check, and two write out the same status request for 127.0.0.1 and the same pairing of login with 2106 and game with 7777. One of these picks the port by comparing a string inside a loop. Please have the timing, the local status request and the port pairing each stated once, so that the tests show only what differs between them. The time limits, literal port numbers and reply checks must stay as strict, and a failed probe check should still say which server it concerns.

Three tests here measure a call in the same way: they read `steady_clock` into `started`, make the call, and compare the difference with a limit in `EXPECT_LT`. The limit is 1500 ms for the refused connection and 3 s for the two `server_status` tests. The only real differences are the call and the limit, yet each test also carries the clock handling. The reason for using the steady clock sits in the comment above `now_ms`, a function that reads the other clock.

The `ServerStatus` tests share more than the timing. Both ask for the status of `config_for("127.0.0.1")`, one with a 300 ms timeout and one with the default. Both also know that `login` goes with 2106 and `game` with 7777. `LoginOpenGameClosed` says so in two plain calls, while `ReplyShape` loops over the two names, turns each into a `std::string`, and chooses the port with a conditional. That expression takes longer to read than the fact it encodes.

I start with a function template, `reply_within`, that takes a limit and a callable. It makes the call, checks the elapsed time and returns the reply. All three timed calls return `core::Json`, so the return type can be fixed and only the callable needs to be a template parameter. A stopwatch object would be the other option, but each test would still have to start it and remember the comparison, and that is the part being repeated. The steady-clock remark moves to this function, and the comment on `now_ms` keeps only what concerns the wall clock.

The check inside `reply_within` has to be an `EXPECT_LT`, not an `ASSERT_LT`. A fatal assertion needs a function returning `void`, and the tests go on to inspect the reply after a missed limit today. Returning the reply in both cases keeps that. One visible consequence is that a missed limit is now reported at the line in the shared function. The test framework still names the running test, and each of these tests makes only one timed call, so the failure remains easy to place.

On top of that, `local_status` makes the 127.0.0.1 request under the 3 s limit, with an optional timeout that defaults to `diagnostics::kProbeTimeout`. This is the same default that `server_status` declares, so the call without an argument asks for exactly what it asks for now. The 3 s limit also deserves its explanation in one place. The probe timeout is 1800 ms and the two ports are probed at the same time. If they were probed one after the other and both timed out, that would take about 3600 ms and exceed the limit, under the present lines and under the new ones.

`expect_probes` holds the pairing of names and ports. I keep 2106 and 7777 as literals there and do not use `kLoginPort` and `kGamePort`. If the expectation used the constants, an accidental change to a constant would move the expectation along with the program, and the test would go on passing. `LoginOpenGameClosed` still uses the constants to take the ports, which is fine because that is setup and not a check.

`ReplyShape` cannot know whether anything answers on the machine, so it takes the expected state from the reply. Calling `value` on something that is not an object throws, which is why the loop asserts `is_object()` first. `expect_probe` makes the same assertion itself, so I only need the read to be safe. A small lambda, `reported`, returns false for a non-object and otherwise the `reachable` member. The non-object then fails in `expect_probe`, so no check is lost.

Take a reply whose `game` member is the string "down" and whose `login` member is a proper probe. Today the assertion fails with the text `game` and ends the test before `login` is examined. With the new code, `reported("game")` gives false, `expect_probe` fails its object assertion and prints the value, and `login` is still checked. To keep the server's name in the message, each call in `expect_probes` runs under its own `SCOPED_TRACE`. For an ordinary closed port, a probe with `port` 7777, `reachable` false and a null `latencyMs` passes both before and after.

The measured span shrinks slightly. In `ClosedPortIsNotReachable` the clock currently also covers the checks in `expect_probe`, and in `ReplyShape` it covers the second `now_ms()`. Afterwards it covers just the call, including the building of the configuration for the status requests. That is what the limits are meant to bound, and the difference is tiny next to 1500 ms or 3 s. The `before` and `after` stamps in `ReplyShape` still enclose the status request, so the bounds on `checkedAt` hold as they do now.

No new test case is needed, since the existing ones pin everything that has to survive: the limits, the port numbers, the shape of the reply and the agreement between `reachable` and `latencyMs`. The new code needs no further include, because it uses only `<chrono>`, the JSON type and the test macros already in use. `ListeningPortIsReachable` has no time limit, so I leave it alone and do not give it one in passing.

@@ -76,8 +76,19 @@
   return socket.port();
 }
 
-// Wall-clock time, because it is compared with the `checkedAt` stamp. Elapsed times in these tests
-// use the steady clock, which clock changes do not move.
+// Makes `call`, checks that it took less than `limit`, and gives its reply. The elapsed time comes
+// from the steady clock, which clock changes do not move. A missed limit does not hold the reply
+// back, so the caller's own checks still run.
+template <class Call>
+core::Json reply_within(std::chrono::milliseconds limit, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  core::Json reply = call();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, limit);
+  return reply;
+}
+
+// Wall-clock time, because it is compared with the `checkedAt` stamp.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -110,10 +121,10 @@
 
 TEST(ProbeServer, ClosedPortIsNotReachable) {
   const std::uint16_t port = closed_port();
-  const auto started = std::chrono::steady_clock::now();
-  expect_probe(diagnostics::probe_server("127.0.0.1", port), port, false);
   // A refused connection is an answer: no waiting for the time limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  const core::Json probe =
+      reply_within(1500ms, [port] { return diagnostics::probe_server("127.0.0.1", port); });
+  expect_probe(probe, port, false);
 }
 
 core::Config config_for(const char* host) {
@@ -121,6 +132,25 @@
   config.game_server = host;
   config.website_url = "https://site.test";
   return config;
+}
+
+// The status of the fixed ports on 127.0.0.1. Both are probed at the same time, so the reply comes
+// within 3 s even when each probe uses up the default time limit.
+core::Json local_status(std::chrono::milliseconds timeout = diagnostics::kProbeTimeout) {
+  return reply_within(3s, [timeout] { return diagnostics::server_status(config_for("127.0.0.1"), timeout); });
+}
+
+// Checks both probes of a status reply. The port numbers are written out, not taken from the
+// program's constants, so that a changed constant fails here.
+void expect_probes(const core::Json& status, bool login_reachable, bool game_reachable) {
+  {
+    SCOPED_TRACE("login");
+    expect_probe(status["login"], 2106, login_reachable);
+  }
+  {
+    SCOPED_TRACE("game");
+    expect_probe(status["game"], 7777, game_reachable);
+  }
 }
 
 // The fixed ports cannot be chosen; whatever answers on this machine, the
@@ -129,10 +159,8 @@
   // Taken right before the call, with a partner right after it, so the time stamp in the reply
   // must lie between the two.
   const std::int64_t before = now_ms();
-  const auto started = std::chrono::steady_clock::now();
-  const core::Json status = diagnostics::server_status(config_for("127.0.0.1"), 300ms);
+  const core::Json status = local_status(300ms);
   const std::int64_t after = now_ms();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
   ASSERT_TRUE(status.is_object()) << status.dump();
   std::string keys;
@@ -146,14 +174,14 @@
   ASSERT_TRUE(status["checkedAt"].is_number_integer());
   EXPECT_GE(status["checkedAt"].get<std::int64_t>(), before);
   EXPECT_LE(status["checkedAt"].get<std::int64_t>(), after);
-  for (const char* which : {"game", "login"}) {
+  // Whether the ports answer depends on the machine, so the expected state is taken from the reply
+  // itself. What remains checked is the port number and that the latency agrees with that state. A
+  // probe that is no object counts as not reachable here and fails in expect_probe.
+  const auto reported = [&status](const char* which) {
     const core::Json& probe = status[which];
-    ASSERT_TRUE(probe.is_object()) << which;
-    // Whether the ports answer depends on the machine, so the expected state is taken from the
-    // reply itself. What remains checked is the port number and that the latency agrees with that
-    // state.
-    expect_probe(probe, std::string(which) == "game" ? 7777 : 2106, probe.value("reachable", false));
-  }
+    return probe.is_object() && probe.value("reachable", false);
+  };
+  expect_probes(status, reported("login"), reported("game"));
 }
 
 // Login port open, game port closed, when this machine lets the test take
@@ -168,11 +196,7 @@
     LoopbackSocket game(diagnostics::kGamePort, false);
     if (!game.ok()) GTEST_SKIP() << "127.0.0.1:7777 is taken on this machine";
   }
-  const auto started = std::chrono::steady_clock::now();
-  const core::Json status = diagnostics::server_status(config_for("127.0.0.1"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  expect_probe(status["login"], 2106, true);
-  expect_probe(status["game"], 7777, false);
+  expect_probes(local_status(), /*login_reachable=*/true, /*game_reachable=*/false);
 }
 
 // The route is appended to the configured site address, port included; the game server's host
